The price step's summary forms fail silently. When a catalogue picture is missing, nothing says whether the catalogue is not loaded, the record's code is unknown or the entry is empty. An unexpected weight type, a ticked metal without a text, a quantity of zero and a stored pricing method that cannot be kept also pass without a word, and so does a missing caption label. Have the forms report these conditions through Qt's logging. Problems should appear by default, and routine detail only on request. Leave client descriptions out of the messages, and keep what the forms display unchanged.

The starting point is CataloguePicture. It returns a null pixmap when stones::GemPicForm() gives no catalogue, when the index is negative, when the array has no label at that index, and when the label is there but holds an empty pixmap. ShowPicture hides the target for a null pixmap, so all four situations look the same on screen. Someone who investigates a missing picture has no clue which one applies.

The other silent spots are in the summaries. In frmGemPrice::FillSummary the default branch of the weight switch shows txtTotal_Weight and hides the separate total for whatever type reaches it. That is right for type 1, but a type of 5 from a damaged record takes the same path. The metal heading takes whatever TickedMetalNames returns, and the pearl size row is blank when both txtMax_Size and txtSize are empty.

The constructor has a harsher case. lblGradeCaption comes from findChild with a literal name, and findChild returns null if no label has that name. lblWeightCaption is probably obtained in the same way. ShowGradeRow and FillSummary write through these pointers, so a renamed row would end in a crash far from its cause. A critical message in the constructor names the missing label before that happens. I don't add a fallback label, because a missing caption is a programming error that should stay visible.

The file already builds on Qt, so a QLoggingCategory is the natural tool. It needs one more include and no new dependency, and its rules let a maintainer switch the detail on without a rebuild. I keep the category in the anonymous namespace, because no other file has to know it. Its default threshold is QtInfoMsg, so debug lines stay off until a rule enables them.

The levels need some care. A label missing from a catalogue array, an unknown weight type and a ticked metal without a text point to inconsistent data, so they are warnings. A catalogue that isn't loaded is only information, because the program can run without the picture form for a while. A negative index and an entry with an empty pixmap are debug, since a record may simply have no choice yet, and the catalogue allows entries without a picture.

To separate the causes, CataloguePicture has to test them one by one. I keep the order of the checks: first the catalogue, then the sign of the index, then the label. Every path that gives a null pixmap today still gives one, so ShowPicture behaves as before. The array carries its own name, and platform::ui::ControlName turns that name and the index into the label's object name, so the message points at the exact entry.

Take a stone whose numShape is 99 while the catalogue is loaded and GemShp has no entry 99. Today the lookup gives a null label, the function returns QPixmap(), and the shape picture disappears without a trace. With the new code the same null pixmap comes back, and a warning names "GemShp_99" as absent from the catalogue. If the label exists but its file was not found, the result is again a null pixmap, and the debug line says that the entry holds no picture.

The second group of messages concerns what the price is worked out on. The summaries show txtQuantity, whereas Basis supplies numQuantity, and nothing today puts the two side by side. One helper writes both, together with the total weight. The records share the field names it needs, so a function template over the record type serves all five forms without repeating the message. The kinds without a weight report -1, which is what the inherited Basis passes.

I considered a warning when the quantity text and the number disagree, but I reject it. ParseLocaleNumber stops at a thousands separator, so a text such as "1,200" would read as 1 and raise a false alarm against a quantity of 1200. Printing both values at debug level gives a reader the same evidence without that guess. A quantity that is not above 0 is different, because it is suspect whatever the text says, so it gets a warning.

The weight matters for the kinds that have a "By weight" method. HasWeightMethod tells which kinds those are, and a total weight not above 0 is reported as information, since an unknown weight can be legitimate. MethodOnOpening says which method survives when the form opens. If a stored "By weight" has no weight to work with, it becomes kNoMethod, which is -1, and the user finds no method selected. Comparing its result with numType_Of_Price makes that visible as a warning with both codes.

These reports belong in FillSummary and not in Basis. Basis is probably asked on every recalculation, so logging there would write a line for each keystroke in a price field. FillSummary follows the record instead, so the output stays in proportion. The messages do repeat if the summary is filled again with the same record, and I accept that because each fill is a fresh statement of what the form shows.

For the weight type, suppose numType_Of_Weight is 5 and txtTotal_Weight is "2.40". Today lblWeight shows "2.40", the separate total is hidden, and nothing records that 5 is not a known type. With the new code the labels are exactly the same, and a warning gives the form name and the value 5. With type 1 the branch writes no warning. In both cases the debug line gives the type, the weight texts and the numbers behind them.

Some data should stay out of the log. The other-item form takes curMisc.txtDesc, which is free text about a client's property, so I report only its length. Cost, discount, markup and retail values are not written anywhere either. What remains is codes, quantities, weights and object names, which is enough to explain a wrong or empty summary.

A test can install a message handler and call the forms with prepared records. It should pin down that weight type 5 warns and type 1 does not, that a ticked metal with an empty txt is reported with its index, and that a record without ticked metals is reported as such. It should also check that a description never appears in the output. Beside each message it should compare the label texts and visibility, because the diagnostics must not alter what the user sees. A suite that fails on any warning would need its incomplete records checked, and I would verify that before merging.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace items {
@@ -38,19 +39,88 @@
     return label;
 }
 
+// The diagnostics of the price summaries. Warnings are for records or forms that do not fit together,
+// infos for gaps that can be legitimate; the debug lines stay off until a logging rule enables them.
+// Descriptions and amounts of money are never written.
+Q_LOGGING_CATEGORY(lcPriceForms, "items.priceforms", QtInfoMsg)
+
+// A caption is looked up by object name, so a renamed row leaves a null pointer that would only show
+// when the summary is filled. This names the label while the form is still being built.
+void ReportMissingCaption(const PriceForm& form, const QLabel* caption, const QString& name)
+{
+    if (!caption) {
+        qCCritical(lcPriceForms) << form.formName() << "has no caption label named" << name;
+    }
+}
+
+// Reports what the price is worked out on, beside the quantity text that the summary shows. It is
+// called from FillSummary and not from Basis, so that a recalculation writes nothing.
+template <class Record> void LogPricing(const PriceForm& form, const PriceBasis& basis, const Record& record)
+{
+    qCDebug(lcPriceForms) << form.formName() << "shows quantity" << record.txtQuantity << "and prices quantity"
+                          << basis.quantity << "with total weight" << basis.totalWeight;
+    if (basis.quantity <= 0) {
+        qCWarning(lcPriceForms) << form.formName() << "has no quantity above 0 to price by:" << basis.quantity;
+    }
+    if (HasWeightMethod(form.kind()) && !(basis.totalWeight > 0)) {
+        qCInfo(lcPriceForms) << form.formName() << "has no weight above 0 to price by:" << basis.totalWeight;
+    }
+    // A stored "By weight" without a weight opens as no method at all, which looks like a lost entry.
+    const int16_t opened = MethodOnOpening(form.kind(), record.numType_Of_Price, basis.totalWeight);
+    if (opened != record.numType_Of_Price) {
+        qCWarning(lcPriceForms) << form.formName() << "cannot keep stored pricing method" << record.numType_Of_Price
+                                << "and opens with" << opened;
+    }
+}
+
+// Reports what leaves the metal heading empty or with a gap between two separators.
+void LogMetalChoice(const PriceForm& form)
+{
+    int index = 0;
+    int ticked = 0;
+    for (const appraisaldb::ChoiceFlag& metal : curMetal.arrPreciousMetals) {
+        if (metal.num != 0) {
+            ++ticked;
+            if (metal.txt.isEmpty()) {
+                qCWarning(lcPriceForms) << form.formName() << "has a ticked metal without a text at index" << index;
+            }
+        }
+        ++index;
+    }
+    if (ticked == 0) {
+        qCWarning(lcPriceForms) << form.formName() << "has no ticked metal: its heading is empty";
+    }
+}
+
 // The catalogue's picture of entry index of one of its arrays; none when the catalogue is not loaded.
+// Each way to end without a picture has its own message, since they all look the same on the form.
 QPixmap CataloguePicture(const platform::ui::ControlArray<QLabel> stones::frmGemPic::*array, int index)
 {
-    // With no catalogue or a negative index the array is not touched, and the null pixmap returned
+    // With no catalogue or a negative index no label is looked up, and the null pixmap returned
     // makes ShowPicture hide its label.
     const stones::frmGemPic* catalogue = stones::GemPicForm();
-    if (!catalogue || index < 0) {
+    if (!catalogue) {
+        qCInfo(lcPriceForms) << "The stone catalogue is not loaded: no picture for index" << index;
         return {};
     }
     // The pointer to member picks the array, so one function serves stones, shapes and cutting
-    // methods alike. An index without a label also gives a null pixmap.
-    const QLabel* picture = (catalogue->*array)[index];
-    return picture ? picture->pixmap() : QPixmap();
+    // methods alike.
+    const platform::ui::ControlArray<QLabel>& pictures = catalogue->*array;
+    if (index < 0) {
+        qCDebug(lcPriceForms) << "The record has no choice for" << pictures.name() << "but index" << index;
+        return {};
+    }
+    const QLabel* picture = pictures[index];
+    if (!picture) {
+        qCWarning(lcPriceForms) << "The stone catalogue has no entry"
+                                << platform::ui::ControlName(pictures.name(), index);
+        return {};
+    }
+    const QPixmap pixmap = picture->pixmap();
+    if (pixmap.isNull()) {
+        qCDebug(lcPriceForms) << "Catalogue entry" << picture->objectName() << "holds no picture";
+    }
+    return pixmap;
 }
 
 // Hiding an empty picture label frees its place in the heading row, so the text beside it moves
@@ -105,6 +175,9 @@
     lblColor = AddSummaryRow(QStringLiteral("lblColor"), QStringLiteral("Color"));
     lblGrade = AddSummaryRow(QStringLiteral("lblGrade"), QStringLiteral("Cut"));
     lblGradeCaption = findChild<QLabel*>(QStringLiteral("lblGradeCaption"));
+    // ShowGradeRow and FillSummary write through these two pointers without a check.
+    ReportMissingCaption(*this, lblWeightCaption, QStringLiteral("lblWeightCaption"));
+    ReportMissingCaption(*this, lblGradeCaption, QStringLiteral("lblGradeCaption"));
 }
 
 // Caption and value are switched by the same flag, so "Cut" cannot end up beside a nature text. It
@@ -152,8 +225,18 @@
     default:
         lblWeight->setText(curGem.txtTotal_Weight);
         showTotal = false;
+        // Type 1 belongs here; any other value is shown the same way but points to a damaged record.
+        if (curGem.numType_Of_Weight != 1) {
+            qCWarning(lcPriceForms) << formName() << "shows the total weight for unknown weight type"
+                                    << curGem.numType_Of_Weight;
+        }
         break;
     }
+    // The texts can be shown while the price rests on the numbers, so both are written.
+    qCDebug(lcPriceForms) << formName() << "has weight type" << curGem.numType_Of_Weight << "stone weight"
+                          << curGem.txtStone_Weight << curGem.numStone_Weight << "total weight"
+                          << curGem.txtTotal_Weight << curGem.numTotal_Weight;
+    LogPricing(*this, Basis(), curGem);
     lblTotalWeight->setVisible(showTotal);
     pnlTotalWeight->setVisible(showTotal);
     pnlTotalWeight->setText(appshell::FormatByPrecision(curGem.numTotal_Weight, settings::numCaratDisplayFactor));
@@ -194,6 +277,8 @@
 void frmMetalPrc::FillSummary()
 {
     lblMetalNam->setText(TickedMetalNames());
+    LogMetalChoice(*this);
+    LogPricing(*this, Basis(), curMetal);
     lblQuantity->setText(curMetal.txtQuantity);
     // A given weight of "12.5" with units "grams" reads "12.5 grams".
     lblWeight->setText(curMetal.txtGiven_Weight + QLatin1Char(' ') + curMetal.txtWeight_Units);
@@ -222,6 +307,13 @@
     lblQuantity->setText(curPearl.txtQuantity);
     // The maximum size takes precedence; the plain size shows only when no maximum is recorded.
     lblSize->setText(curPearl.txtMax_Size.isEmpty() ? curPearl.txtSize : curPearl.txtMax_Size);
+    if (curPearl.txtMax_Size.isEmpty() && curPearl.txtSize.isEmpty()) {
+        qCInfo(lcPriceForms) << formName() << "has no size to show";
+    } else {
+        qCDebug(lcPriceForms) << formName() << "takes the size from"
+                              << (curPearl.txtMax_Size.isEmpty() ? "txtSize" : "txtMax_Size");
+    }
+    LogPricing(*this, Basis(), curPearl);
     lblShape->setText(curPearl.txtShape);
     lblNature->setText(curPearl.txtNature);
     lblSurface->setText(curPearl.txtSurface);
@@ -248,6 +340,9 @@
     // widening the form.
     platform::ui::SetElidedText(lblDesc, curMisc.txtDesc);
     lblDesc->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred); // its own width, beside whole captions
+    // The length alone tells an empty description from a shortened one; the text is the client's.
+    qCDebug(lcPriceForms) << formName() << "has a description of" << curMisc.txtDesc.size() << "characters";
+    LogPricing(*this, Basis(), curMisc);
 }
 
 // ---- frmWatchPrc ----
@@ -264,6 +359,7 @@
 void frmWatchPrc::FillSummary()
 {
     lblQuantity->setText(curWatch.txtQuantity);
+    LogPricing(*this, Basis(), curWatch);
 }
 
 } // namespace items
